The mesh picture tests mostly check what a mesh looks like when it is in view. The one check that a draw leaves no mark, for a skinned mesh too big for the frame's GPU memory, compares only its own cell, so stray pixels elsewhere pass. Please have that check cover the whole screen. Please also cover geometry that must not show: a lit sphere, a skinned bar and an environment-mapped sphere behind the camera, plus a multi-mesh whose instances are behind the camera or which has none. The existing golden pictures must stay as they are.

The golden comparisons here answer one question: does a mesh in front of its camera look right? They say little about the opposite case, where a draw call should produce no pixels. That case matters for a console back-end, because a projection or clipping mistake can turn geometry behind the camera into mirrored or stretched triangles. A golden picture of a well-placed mesh does not reveal that.

The only check of this sort concerns `big`, the skinned mesh that the frame's GPU memory cannot hold. It stores `CellImage(1)`, draws, looks for the notice and compares `CellImage(1)` again. `CellImage` reads a block of 152 by 114 pixels, so for cell 1 it covers columns 152 to 303 and rows 0 to 113. If the refused mesh left a triangle at column 400, the comparison would still succeed, although its message says "nothing of it drawn".

The remedy for that is a reader for the complete picture. `Screen` calls `Efb` with 0, 0, 608 and 456, which is four cells of 152 across and four of 114 down. With it, the stray triangle at column 400 falls inside the compared area and the check fails as it should. The notice check stays, and cell 1 is still part of what is compared, so the check only becomes stricter.

For geometry behind the camera, I want each check to prove two things: the hidden mesh changes nothing, and the same kind of mesh does show when it is in view. Without the second half, a material or a `Sync` that never produced a pixel would make the first half pass for the wrong reason. `DrawsOnlyInFront` therefore stores the screen once, draws a mesh at y = -20 and expects equality, then draws one at the origin and expects a difference.

The order of these two draws is important. If the visible mesh came first, a hidden mesh wrongly drawn at the origin would land on identical pixels and the comparison would not notice. Drawing the hidden one first means any mark it leaves differs from the stored screen.

I also considered moving one mesh between the two draws. Instead, the helper takes a callable that builds a mesh for a given y, and each mesh is drawn once. A skinned mesh may hold per-frame vertex data, and whether it is posed again on a second draw within one frame would still have to be checked. That question is separate from clipping, so I would rather not mix it in.

Take the lit sphere as an example. The camera stands at y = -6 and looks along +y. A sphere of radius 1 centred on y = -20 spans -21 to -19, so its nearest point is 13 units behind the camera and it can contribute no pixel. Centred on y = 0 it spans -1 to 1, which is 5 to 7 units in front, and it has to change the screen. At present nothing tries the first placement.

The skinned bar needs a different way of being moved. `SkinVertex` in the mesh class gives a vertex's world position from the current pose, so the bones decide where the bar goes. I bind both bones at the origin, call `Sync`, and then give both the same y. The whole bar moves rigidly with them, whatever the blend of weights along it. The environment-mapped sphere gets its own case because its texture coordinates come from reflection, a different path from the lit sphere's.

The multi-mesh check fits best directly after its golden comparison, because the instances are already there and the golden has just shown that they draw. Their depths lie between -1 and 1, so subtracting 20 puts them between -21 and -19, well behind the camera. All the instances from the golden picture are reused, so whatever mixture of batched and single draws they produce is exercised here too. Clearing the list then covers a multi-mesh with a mesh and no instances.

Before those two draws I select cell 5, which has no picture of its own in that test. If the list were ignored and the old instances were drawn again in cell 4, they would probably reproduce the picture already there, and equality would prove nothing. Under the camera of cell 5, such a mistake would mark black pixels and show up. The stored screen is taken after the camera is selected, so it reflects the state just before the first of the two draws.

The existing goldens must not be disturbed. The extra multi-mesh draws come after the last golden comparison, and the sphere and bar cases have a test and a frame of their own, so they take no GPU memory from the frame that the goldens share. The new spheres use 8 divisions around and 5 rings, since their exact shape is irrelevant to whether they show. I leave fur out, because its shells extend beyond the surface by a thickness whose scale would have to be checked before choosing a safe distance.

What the tests should pin down is exact equality of pixels, with no tolerance: a draw that produces nothing has no rounding to excuse. The positive half asks only for some difference, since the appearance of a visible mesh is the goldens' business. Each failure message of `DrawsOnlyInFront` names the kind of mesh and where it was placed, so a broken case can be identified without looking at pictures. No new golden file is needed, and the comment at the top of the file should say that these tests also cover draws that leave the screen alone.

@@ -1,6 +1,7 @@
 // Console meshes drawn on the software rasteriser against their golden pictures: a lit sphere, a
 // bar bent by two bones, fur shells and an environment-mapped pass, each in a quarter of the
-// screen under its own camera.
+// screen under its own camera. Meshes behind the camera, and a multi-mesh without instances, must
+// leave the screen as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,9 @@
 
   static GXHostImage CellImage(int cell) { return Efb(152 * (cell % 4), 114 * (cell / 4), 152, 114); }
 
+  // The whole screen, to tell whether a draw left a mark in any cell.
+  static GXHostImage Screen() { return Efb(0, 0, 608, 456); }
+
   // An environment with a little ambient light and a white light from the upper left front.
   void LightUp() {
     mEnv = Own(new WiiEnviron);
@@ -133,6 +137,17 @@
     Vector3 up(side.y * dir.z - side.z * dir.y, side.z * dir.x - side.x * dir.z, side.x * dir.y - side.y * dir.x);
     light->SetWorldXfm(Transform{Cvn::Matrix3(side, dir, up), Vector3(0, 0, 0)});
     mEnv->AddLight(light);
+  }
+
+  // make(y) builds a mesh centred on that y; a cell's camera stands at y = -6 and looks along +y.
+  // Behind it the mesh must leave the screen as it was; at the origin it must show.
+  template <class Make>
+  static void DrawsOnlyInFront(const char* what, Make make) {
+    const GXHostImage before = Screen();
+    make(-20.0f)->DrawShowing();
+    EXPECT_EQ(Screen().rgba, before.rgba) << what << " behind the camera";
+    make(0.0f)->DrawShowing();
+    EXPECT_NE(Screen().rgba, before.rgba) << what << " at the origin";
   }
 
   WiiEnviron* mEnv = nullptr;
@@ -180,11 +195,11 @@
     big->SetBone(1, b1, true);
     big->SetMat(bar->Mat());
     big->Sync(RndMesh::kSyncAll);
-    const GXHostImage before = CellImage(1);
+    const GXHostImage before = Screen();
     NoticeCatcher notices;
     big->DrawShowing();
     EXPECT_TRUE(notices.Saw("are not drawn; raise gpu_queue"));
-    EXPECT_EQ(CellImage(1).rgba, before.rgba) << "nothing of it drawn";
+    EXPECT_EQ(Screen().rgba, before.rgba) << "nothing of it drawn";
   }
 
   // Fur: nine shells of a sphere, thicker towards their tips.
@@ -244,7 +259,63 @@
   crowd->DrawShowing();
   EXPECT_TRUE(MatchesGolden("wii_multimesh_billboards", CellImage(4)));
 
+  // The same instances behind the camera of an empty cell (their depths of -1 to 1 become -21 to
+  // -19), then no instances at all.
+  Cell(5);
+  const GXHostImage before = Screen();
+  for (RndMultiMesh::Instance& inst : crowd->mInstances) inst.xfm.v.y -= 20;
+  crowd->DrawShowing();
+  EXPECT_EQ(Screen().rgba, before.rgba) << "instances behind the camera";
+  crowd->mInstances.clear();
+  crowd->DrawShowing();
+  EXPECT_EQ(Screen().rgba, before.rgba) << "no instances";
+
   TheWiiRnd.EndDrawing();
 }
 
+TEST_F(MeshPixels, MeshesBehindTheCameraLeaveTheScreenAsItWas) {
+  LightUp();
+  TheWiiRnd.BeginDrawing();
+  TheWiiRnd.DrawRect(Cvn::Rect(0, 0, 608, 456), Cvn::Color(0, 0, 0, 1), nullptr, nullptr, nullptr);
+
+  Cell(0);
+  DrawsOnlyInFront("a lit sphere", [&](float y) {
+    auto* m = Own(new WiiMesh);
+    MakeSphere(m, 8, 5);
+    m->SetMat(Mat({{"use_environ", DataNode(1)}, {"color", DataNode(0xF0A060)}}));
+    m->SetLocalPos(Vector3(0, y, 0));
+    m->Sync(RndMesh::kSyncAll);
+    return m;
+  });
+
+  // Bound at the origin, then carried to its place by both bones.
+  Cell(1);
+  DrawsOnlyInFront("a skinned bar", [&](float y) {
+    auto* m = Own(new WiiMesh);
+    MakeBar(m);
+    auto* b0 = Own(new RndTransformable);
+    auto* b1 = Own(new RndTransformable);
+    m->Bones().resize(2);
+    m->SetBone(0, b0, true);
+    m->SetBone(1, b1, true);
+    m->SetMat(Mat({{"use_environ", DataNode(1)}, {"color", DataNode(0x60C0F0)}, {"cull", DataNode(0)}}));
+    m->Sync(RndMesh::kSyncAll);
+    b0->SetLocalPos(Vector3(0, y, 0));
+    b1->SetLocalPos(Vector3(0, y, 0));
+    return m;
+  });
+
+  Cell(2);
+  DrawsOnlyInFront("an environment-mapped sphere", [&](float y) {
+    auto* m = Own(new WiiMesh);
+    MakeSphere(m, 8, 5);
+    m->SetMat(Mat({{"tex_gen", DataNode(int(RndMat::kTexGenEnviron))}, {"diffuse_tex", DataNode(Own(PatternTexture(false)))}}));
+    m->SetLocalPos(Vector3(0, y, 0));
+    m->Sync(RndMesh::kSyncAll);
+    return m;
+  });
+
+  TheWiiRnd.EndDrawing();
+}
+
 }  // namespace
